The readers for the news tray's default content, campaign and turn-off-ads sections repeat the section's full name prefix in every member they look up. They also choose a differently named helper for each value type. A wrong prefix pasted into a new line would fail silently, because the field simply keeps its default. Rework the section reading so that each section states its prefix in one place and each field is read in one uniform way. The JSON member names, the accepted value types, the defaults and the campaign's date handling must all stay as they are.

The three section readers do the same job on different objects: they take a member of the section and store it in a field of the matching struct. Between them they make eighteen such calls, four for the default content, ten for the campaign and four for the turn-off-ads offer. Every call spells the whole member name, so `newstab_campaign_` stands ten times in `readCampaign` alone. The part that tells one line from the next, such as `image` or `url_pre_text`, sits at the end of a long literal.

The repetition matters because of how a failed lookup behaves. `trayMember` returns null for an absent member, and each helper then leaves its output untouched. That is right for an incomplete document, but it also hides a programming mistake. If a line in `readTurnOffAds` were copied from the campaign and kept `newstab_campaign_image`, the image would stay empty and nothing would point at the cause. The present literals are all consistent, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is that the caller names the type twice. `trayString`, `trayBool`, `trayInt` and `trayTime` each take an output reference whose type already determines which helper is possible. The compiler would reject a mismatch, so the separate names protect nothing. They only make the reader of the code check the helper name against the struct.

I want a small struct, `TraySection`, that holds the section's object and its prefix. An overload of `trayMember` for that struct joins the prefix and the short name and passes the result to the existing lookup. Each reader then builds one `TraySection` at the top, and its reads give only the rest of each name. A line copied from one reader to another picks up the right prefix by itself, because the prefix belongs to the section and not to the line.

The four helpers become overloads of one function, `trayRead`, chosen by the type of the output. Their conditions stay as they are: `IsString`, `IsBool`, `IsInt` and `IsInt64`. The outputs are non-const references, so an `int` field cannot bind to the `long long` overload or to the `bool` one. The choice of overload is therefore exact, and a field of an unsupported type does not compile. The comment in the integer helper mentions `trayTime` by name, so it has to refer to the `long long` overload instead.

I considered a table of member names and pointers to members for each struct. It would also gather the names, but the fields have four different types, so the table would need either one array per type or a tagged entry. That is more machinery than eighteen reads deserve. Named constants for the full member names would move the repetition elsewhere without removing it. Macros that paste the prefix would keep the literals at compile time, but they would be harder to read than an ordinary struct.

The struct approach has two costs. Each read now builds a short `std::string` for the full name, which is negligible for eighteen reads per call of `Init`. The other cost is that a search for a complete name such as `newstab_campaign_image` no longer lands on the line that reads it. I accept that, and I put one full name into the comment on `TraySection` so that the composition rule is stated where someone would look for it. The prefixes themselves remain searchable.

Lifetimes need a moment's care. `TraySection` keeps a reference to the section's object, and that object is the reader's own parameter, so it outlives the local struct. The joined name is a local string inside the new `trayMember` overload. The returned pointer refers to the value inside the JSON object and not to the name, so it stays valid after the string is destroyed.

Take a campaign section with `newstab_campaign_image` set to "a.png" and `newstab_campaign_frequency_count` set to 3.0. Today `trayString` stores "a.png", and `trayInt` rejects 3.0 because it is no int to rapidjson, so the count stays 0. With the new code the short names `image` and `frequency_count` are joined to the same full names, and the same two type checks give "a.png" and 0 again. Likewise, 2147483648 is refused for the count but accepted for `newstab_campaign_start_time`, both before and after, because that field is a `long long` and goes through `IsInt64`.

The campaign's dates are still compared with the server time after all ten reads, so I leave that code alone. `readDefault`, `readCampaign` and `readTurnOffAds` also keep their signatures, which are declared in the class, and no getter changes. The opening comment of the file describes the typed helpers and should now say that a reader states its prefix once and goes through `trayRead`.

The tests should pin down the composed names, since a slip in one short name would be as silent as a slip in a long one. The most useful test passes a document in which all eighteen members carry distinct values that differ from the defaults, with dates that include the current server time, and checks every field of the three structs. A second test should give `frequency_count` and `start_time` the value 2147483648 and expect only the latter to take it. The existing tests, which go through `Init` and the getters, should need no changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON object into plain fields that the tray reads later. Init first resets every
- * field, then looks up each section and hands it to its own reader, which goes through the typed
- * helpers. A helper writes to its output only when the member exists with the right type, so the
- * value left by the reset survives otherwise.
+ * field, then looks up each section and hands it to its own reader, which states the section's
+ * name prefix once and goes through trayRead. That writes to its output only when the member
+ * exists with the type the output calls for, so the value left by the reset survives otherwise.
  */
 #include "NewsTrayConfig.h"
 
@@ -18,25 +18,38 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-void trayString(const rapidjson::Value& object, const char* name, std::string& out) {
-    const rapidjson::Value* value = trayMember(object, name);
+// A section's object and the text that all its member names start with. A reader gives only the
+// rest of each name: "image" under the prefix "newstab_campaign_" is "newstab_campaign_image".
+struct TraySection {
+    const rapidjson::Value& object;
+    std::string prefix;
+};
+
+const rapidjson::Value* trayMember(const TraySection& section, const char* name) {
+    const std::string fullName = section.prefix + name;
+    return trayMember(section.object, fullName.c_str());
+}
+
+// The type of the output picks the overload, and with it the JSON type that is accepted.
+void trayRead(const TraySection& section, const char* name, std::string& out) {
+    const rapidjson::Value* value = trayMember(section, name);
     if (value != nullptr && value->IsString()) out.assign(value->GetString(), value->GetStringLength());
 }
 
-void trayBool(const rapidjson::Value& object, const char* name, bool& out) {
-    const rapidjson::Value* value = trayMember(object, name);
+void trayRead(const TraySection& section, const char* name, bool& out) {
+    const rapidjson::Value* value = trayMember(section, name);
     if (value != nullptr && value->IsBool()) out = value->GetBool();
 }
 
-void trayInt(const rapidjson::Value& object, const char* name, int& out) {
-    const rapidjson::Value* value = trayMember(object, name);
+void trayRead(const TraySection& section, const char* name, int& out) {
+    const rapidjson::Value* value = trayMember(section, name);
     // A value of 3.0 or 2147483648 is no int to rapidjson and leaves the output untouched;
-    // trayTime would accept the second.
+    // the long long overload would accept the second.
     if (value != nullptr && value->IsInt()) out = value->GetInt();
 }
 
-void trayTime(const rapidjson::Value& object, const char* name, long long& out) {
-    const rapidjson::Value* value = trayMember(object, name);
+void trayRead(const TraySection& section, const char* name, long long& out) {
+    const rapidjson::Value* value = trayMember(section, name);
     if (value != nullptr && value->IsInt64()) out = value->GetInt64();
 }
 
@@ -64,25 +77,27 @@
 }
 
 void NewsTrayConfig::readDefault(const rapidjson::Value& data) {
-    trayString(data, "newstab_default_image", m_default.image);
-    trayString(data, "newstab_default_click", m_default.click);
-    trayBool(data, "newstab_default_autopop_enabled", m_default.autoPop);
-    trayInt(data, "newstab_default_autoclose_time", m_default.autoCloseMs);
+    const TraySection section{data, "newstab_default_"};
+    trayRead(section, "image", m_default.image);
+    trayRead(section, "click", m_default.click);
+    trayRead(section, "autopop_enabled", m_default.autoPop);
+    trayRead(section, "autoclose_time", m_default.autoCloseMs);
 }
 
 // A campaign is on only inside its dates as they stand when the document is read: one starting later
 // stays off until the document is read again.
 void NewsTrayConfig::readCampaign(const rapidjson::Value& data) {
-    trayString(data, "newstab_campaign_image", m_campaign.image);
-    trayString(data, "newstab_campaign_click", m_campaign.click);
-    trayString(data, "newstab_campaign_frequency", m_campaign.frequency);
-    trayInt(data, "newstab_campaign_frequency_count", m_campaign.frequencyCount);
-    trayBool(data, "newstab_campaign_enabled", m_campaign.enabled);
-    trayString(data, "newstab_campaign_url_text", m_campaign.linkText);
-    trayString(data, "newstab_campaign_url_link", m_campaign.linkAddress);
-    trayString(data, "newstab_campaign_url_pre_text", m_campaign.linkPreText);
-    trayTime(data, "newstab_campaign_start_time", m_campaign.startTime);
-    trayTime(data, "newstab_campaign_end_time", m_campaign.endTime);
+    const TraySection section{data, "newstab_campaign_"};
+    trayRead(section, "image", m_campaign.image);
+    trayRead(section, "click", m_campaign.click);
+    trayRead(section, "frequency", m_campaign.frequency);
+    trayRead(section, "frequency_count", m_campaign.frequencyCount);
+    trayRead(section, "enabled", m_campaign.enabled);
+    trayRead(section, "url_text", m_campaign.linkText);
+    trayRead(section, "url_link", m_campaign.linkAddress);
+    trayRead(section, "url_pre_text", m_campaign.linkPreText);
+    trayRead(section, "start_time", m_campaign.startTime);
+    trayRead(section, "end_time", m_campaign.endTime);
     // Zero means no bound on that side, and the end is exclusive: with a start of 100 and an end
     // of 200 the campaign is on at 100 and 199 but off at 200. The outcome overwrites the enabled
     // flag, so readers need not look at the dates.
@@ -95,8 +110,9 @@
 // There are no dates here. A missing count stays 0, and the tray's check of showings against that
 // count then passes the offer over.
 void NewsTrayConfig::readTurnOffAds(const rapidjson::Value& data) {
-    trayString(data, "newstab_turn_off_ads_image", m_turnOffAds.image);
-    trayString(data, "newstab_turn_off_ads_click", m_turnOffAds.click);
-    trayInt(data, "newstab_turn_off_ads_frequency_count", m_turnOffAds.frequencyCount);
-    trayBool(data, "newstab_turn_off_ads_enabled", m_turnOffAds.enabled);
+    const TraySection section{data, "newstab_turn_off_ads_"};
+    trayRead(section, "image", m_turnOffAds.image);
+    trayRead(section, "click", m_turnOffAds.click);
+    trayRead(section, "frequency_count", m_turnOffAds.frequencyCount);
+    trayRead(section, "enabled", m_turnOffAds.enabled);
 }
